Calling setScript while a reply is still going out changes that reply halfway: the client can receive the start of one script and the tail of another, or be disconnected early. A reply should follow the script in force when its request head was accepted, from the first pause to the last chunk. A later setScript should apply only to replies not yet begun, so overlapping connections can get different answers.

A reply goes out over several timer steps, and every step reads the shared m_script again. sendNext takes reply, stopAfter, chunkSizes and pauseMs from it each time it runs, while the only state that belongs to the connection is offset and chunkIndex. The offset therefore refers to whatever script is current at that moment, not to the one the reply began with. The first pause has the same problem, because onConnection schedules sendNext with a timer and the script can be replaced before that timer fires.

Take a 20-byte reply with chunk sizes {3,5}. After two writes the offset is 8. If setScript now installs a 10-byte reply with the other defaults, the next step computes end as 10 and writes bytes 8 and 9 of the new reply, so the client holds eight bytes of one answer and two of another. If the new script instead has stopAfter set to 5, the offset of 8 is already past end and the socket is disconnected. With a script kept for each reply, both cases continue with 5, 5 and 2 bytes of the first reply, and its stopAfter of -1 leaves the connection open.

I want one copy of the script for each reply, taken synchronously right after requestReceived is emitted and silent is checked. This timing matters: a directly connected slot that calls setScript in response to the frame still chooses the answer to that same request, as it does today. The first pause then already uses the copy. Storing scripts in a member keyed by socket would need a new declaration in the class and cleanup on disconnect. A shared pointer captured by the timer lambdas avoids both, and this code already keeps its receive buffer in the same way.

sendNext keeps its signature and becomes the place where the copy is made and the first step is scheduled. The per-chunk work moves to a file-local function that receives the script as an argument, so it cannot read m_script by accident. The timers keep the socket as their context, so a pending step is still dropped when the socket is deleted, and the captured script is released with it. The clamping of chunk sizes, the default of 4096 and the closing rule for stopAfter keep their present form. The comment at the top has to describe the new split.

A caller that deliberately changes a running reply through setScript would notice the difference, since that call now affects later replies only. The tests I know of start the server and read its port, which this does not touch, though it probably deserves a check that none of them swaps scripts mid-reply. A test should open one connection with a slow multi-chunk script, call setScript after the first bytes arrive, open a second connection, and check that each client receives exactly its own reply. A second case should call setScript during the first pause.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and, for each one, collects the incoming bytes into its own slot of
  * m_requests. It sends the scripted reply once the first six bytes (STX and five digits) are in.
- * sendNext writes one chunk and schedules the next on a timer, so chunks are pauseMs apart. Both
+ * sendNext starts a reply with its own copy of the script, so a later setScript leaves it alone.
+ * sendChunk writes one chunk and schedules the next on a timer, so chunks are pauseMs apart. Both
  * timers use the socket as context, so they are dropped once the socket is deleted after its
  * disconnect.
  */
@@ -57,21 +58,24 @@
                 return;
             emit requestReceived(*buffer);
             if (!m_script.silent)
-                QTimer::singleShot(m_script.pauseMs, socket, [this, socket] { sendNext(socket, 0, 0); });
+                sendNext(socket, 0, 0);
         });
     }
 }
 
-void CentralServer::sendNext(QTcpSocket *socket, qsizetype offset, int chunkIndex)
+// One step of a reply. All steps of the same reply share one script, which the pending timer keeps
+// alive.
+static void sendChunk(QTcpSocket *socket, const std::shared_ptr<const CentralServer::Script> &script,
+                      qsizetype offset, int chunkIndex)
 {
-    const QByteArray &reply = m_script.reply;
-    const qsizetype end = m_script.stopAfter >= 0 ? qMin(m_script.stopAfter, reply.size()) : reply.size();
+    const QByteArray &reply = script->reply;
+    const qsizetype end = script->stopAfter >= 0 ? qMin(script->stopAfter, reply.size()) : reply.size();
     if (offset >= end) {
-        if (m_script.stopAfter >= 0)
+        if (script->stopAfter >= 0)
             socket->disconnectFromHost();
         return;
     }
-    const QList<int> &sizes = m_script.chunkSizes;
+    const QList<int> &sizes = script->chunkSizes;
     // The chunk index picks the size and is clamped to the last entry, with a minimum of 1. With
     // sizes {3,5} and a 20-byte reply the writes are 3, 5, 5, 5 and 2 bytes; an empty list means
     // 4096.
@@ -79,6 +83,16 @@
     const qsizetype n = qMin<qsizetype>(size, end - offset);
     socket->write(reply.constData() + offset, n);
     socket->flush();
-    QTimer::singleShot(m_script.pauseMs, socket,
-                       [this, socket, offset, n, chunkIndex] { sendNext(socket, offset + n, chunkIndex + 1); });
+    QTimer::singleShot(script->pauseMs, socket, [socket, script, offset, n, chunkIndex] {
+        sendChunk(socket, script, offset + n, chunkIndex + 1);
+    });
 }
+
+// Copies the script before the first pause, so the whole reply follows the script in force when the
+// request head came in, and connections that overlap can be given different replies.
+void CentralServer::sendNext(QTcpSocket *socket, qsizetype offset, int chunkIndex)
+{
+    const auto script = std::make_shared<const Script>(m_script);
+    QTimer::singleShot(script->pauseMs, socket,
+                       [socket, script, offset, chunkIndex] { sendChunk(socket, script, offset, chunkIndex); });
+}
